A unit report does not say what it left out. When a unit is missing from a units report, or a rollout's unit has attempts but no final attempt time, nothing tells whether the history had no row, the rows were of another address or unit ID, or the unit no longer carries the image.

When the environment variable `UVQ_REPORT_TRACE` is set to anything but empty or `0`, making a rollout or units report should explain these cases on standard error, with a closing line of counts. Without it nothing more is written, and the reports themselves stay the same either way.

A report is made from two kinds of answers that need not agree: the units themselves and the history rows of their attempts. Both report builders resolve the disagreements silently, and that silence is the problem. Whoever reads the result sees a missing unit or an empty time and has no way to find the cause short of querying the history by hand.

In the units report, the loop over `attempts` has three `continue` statements before a row counts. It skips a row whose operation is not "program", a row whose address differs from `filter.address`, and a row whose unit is not in `carriers`. The three exits look identical from outside, although they mean quite different things to the person asking.

A fourth case has no statement at all. The carriers are the units that have the image now, while the attempts were selected by the filter's times, station and unit ID. A unit that carries the image but was programmed before `since` is in `carriers` and never turns up in the loop, so it is absent from the report without any line of code having rejected it.

The rollout report has its own version of this. Rows of another rollout are ignored when `byTarget` is filled, and rows whose target belongs to no unit of the rollout sit in the map and are never looked up. A unit with ended attempts but no matching row keeps an empty `finalAttemptAt`, which is legitimate when the attempts were not recorded, but it looks the same when rows exist under another unit ID.

I want the explanation to come from `RolloutReportOf` and `UnitsReportOf`, not from the wrappers that query the stores. The dashboard asks its stores separately and calls these two functions directly, while the command line goes through the wrappers, so tracing at this level covers both.

The code suggests one tempting alternative: `report.facts`, which already holds extra heading lines. I decide against it, because the heading is part of a document that a quality engineer signs, and new lines there would alter each output format. Diagnostics belong beside the report, so they go to `std::clog`, which is standard error and leaves standard output to the report.

They also have to be optional. The dashboard makes reports on request, and a filter by image can leave out many units, so unconditional lines would be noise. An environment variable works for both programs without a new parameter in any signature. `TraceOn` reads `UVQ_REPORT_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats unset, empty and "0" as off.

For the units report I collect the reasons in the loop itself, in a small `UnitsLeftOut` struct. Recomputing them in a separate pass would repeat the three conditions, and the copy could drift from the real ones. Rows rejected for their operation or address are only counted, since the user knows which address was asked for. Rows rejected for the image are counted per unit, because there the question is which unit it was. This bookkeeping runs with tracing off too, but it costs a few increments and one map entry per unit left out.

Take a filter with an image, a `since` and no address, and three program attempts: one by unit 0100 at 10.0.0.5 and two by unit 0101 at 10.0.0.6. The carriers are 0100 at 10.0.0.5 and 0102 at 10.0.0.7. Today the report has one row, for 0100, and nothing else is said. With tracing on it still has that one row. Standard error gains one line saying that 0101 is left out with 2 attempts because it does not carry the image now, and another saying that 0102 carries the image but has no programming attempt in the filter. The closing line then gives 1 unit from 3 attempts, 0 of another operation, 0 at another address and 2 of units without the image.

The carrier check must respect the address filter. If the user asks for 10.0.0.5 alone, 0102 at 10.0.0.7 is absent because of the address, and blaming the time range or the station would be false. So a carrier is named only when the address filter is empty or equals its address. In that case its absence from `units` really does mean that no program attempt with that ID and address was given.

For a rollout the finished rows and `byTarget` are enough to derive the explanation, so the loop over the units needs no counters. Suppose a unit at 10.0.0.9 has 2 ended attempts. If `byTarget` has no entry for that address, the line says that the history has no row for it. If it has 3 rows and the time is still empty, the line says there are 3 rows for the address, of other unit IDs. That wording relies on rows being matched by target and, where both sides name one, by unit ID, so with the target equal only the ID can differ. A unit with 0 attempts gets no line, since an empty time is what one expects there.

Stored names and addresses can hold any text, including a line break, which would split one message into two. `JsonText` already yields one line with control characters escaped, so I pass IDs, addresses, targets and the report's subject through it. Each message is joined into one string before it goes to the stream, which keeps lines of reports made at the same time from being interleaved piece by piece.

The trace call in the units report sits before the rows are moved into `report.rows`. The keys would survive the move, but reading the map while it is whole is easier to reason about. Since the pair of ID and address now appears in several declarations, I give it the name `UnitKey` and use it for the set and the map as well; the type is unchanged.

A test should first pin that a report's rows, facts and totals are equal with tracing on and off. It can then redirect `std::clog` to a string buffer and check the example above, the same case with an address filter, a rollout unit whose history rows are missing, and one whose rows belong to another ID. Because the variable is read once per process, such a test has to set it before the first report is made, so it probably needs its own test process.

@@ -2,6 +2,8 @@
 #include "reports/UnitReport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -45,6 +47,96 @@
       break;
   }
   return std::string(rollouts::UnitProgressName(unit.progress));
+}
+
+// A unit's ID and its address.
+using UnitKey = std::pair<std::string, std::string>;
+
+// Whether to say on standard error what a report left out and why: UVQ_REPORT_TRACE is set, and
+// neither empty nor "0". Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UVQ_REPORT_TRACE");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Written as one string, so that reports made at the same time do not mix within a line.
+void Trace(const std::string& line) {
+  std::clog << "uvq report: " + line + "\n" << std::flush;
+}
+
+// "1 attempt", "2 attempts".
+std::string Counted(auto count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string UnitText(const std::string& unitId, const std::string& address) {
+  const std::string unit = unitId.empty() ? "unit without an ID" : "unit " + JsonText(unitId);
+  return unit + " at " + JsonText(address);
+}
+
+// Says which history rows found no unit, and which units with ended attempts found no row.
+void TraceRollout(const UnitReport& report, size_t given, size_t otherRollout,
+                  const std::map<std::string, std::vector<const OperationRow*>>& byTarget) {
+  if (!TraceOn()) return;
+  std::set<std::string> targets;
+  size_t untimed = 0;
+  for (const UnitReportRow& row : report.rows) {
+    targets.insert(row.address);
+    if (row.attempts == 0 || row.finalAttemptAt) continue;
+    ++untimed;
+    // Rows for its address that are not its own name another unit (see AttemptOn).
+    const auto rows = byTarget.find(row.address);
+    const std::string found =
+        rows == byTarget.end()
+            ? "the history has no row for its address"
+            : Counted(rows->second.size(), "history row") + " for its address, of other unit IDs";
+    Trace(UnitText(row.unitId, row.address) + " has " + Counted(row.attempts, "attempt") +
+          " but no final attempt time: " + found);
+  }
+  for (const auto& [target, rows] : byTarget)
+    if (!targets.contains(target))
+      Trace(Counted(rows.size(), "history row") + " left out: no unit of the rollout has address " +
+            JsonText(target));
+  Trace("rollout " + JsonText(report.subject) + ": " + Counted(report.rows.size(), "unit") +
+        " from " + Counted(given, "history row") + ", " + std::to_string(otherRollout) +
+        " of another rollout; " + Counted(untimed, "unit") +
+        " with attempts but no final attempt time");
+}
+
+// The attempts a units report was given and did not count, by the reason.
+struct UnitsLeftOut {
+  size_t otherOperation = 0;
+  size_t otherAddress = 0;
+  std::map<UnitKey, size_t> notCarrying;  // per unit that does not carry the filter's image now
+};
+
+// Says which units the image left out, and which carry it without an attempt in the filter.
+void TraceUnits(const UnitReport& report, const UnitsReportFilter& filter, size_t given,
+                const std::map<UnitKey, UnitReportRow>& units,
+                const std::optional<std::set<UnitKey>>& carriers, const UnitsLeftOut& left) {
+  if (!TraceOn()) return;
+  size_t withoutImage = 0;
+  for (const auto& [key, count] : left.notCarrying) {
+    withoutImage += count;
+    Trace(UnitText(key.first, key.second) + " left out with " + Counted(count, "attempt") +
+          ": it does not carry the image now");
+  }
+  if (carriers) {
+    for (const UnitKey& key : *carriers) {
+      if (units.contains(key)) continue;
+      if (!filter.address.empty() && key.second != filter.address) continue;
+      Trace(UnitText(key.first, key.second) +
+            " left out: it carries the image but has no programming attempt in the filter");
+    }
+  }
+  Trace(JsonText(report.subject) + ": " + Counted(units.size(), "unit") + " from " +
+        Counted(given, "attempt") + ", " + std::to_string(left.otherOperation) +
+        " of another operation, " + std::to_string(left.otherAddress) + " at another address, " +
+        std::to_string(withoutImage) + " of units without the image");
 }
 
 }  // namespace
@@ -85,8 +177,13 @@
                       std::string(rollouts::RolloutStateName(summary.state))};
   // Newest first: the first row found for a unit is its final attempt.
   std::map<std::string, std::vector<const OperationRow*>> byTarget;
-  for (const OperationRow& row : attempts)
-    if (row.rollout == summary.name) byTarget[row.target].push_back(&row);
+  size_t otherRollout = 0;
+  for (const OperationRow& row : attempts) {
+    if (row.rollout == summary.name)
+      byTarget[row.target].push_back(&row);
+    else
+      ++otherRollout;
+  }
 
   for (const rollouts::RolloutUnit& unit : units) {
     UnitReportRow row;
@@ -109,6 +206,7 @@
     }
     report.rows.push_back(std::move(row));
   }
+  TraceRollout(report, attempts.size(), otherRollout, byTarget);
   return report;
 }
 
@@ -150,19 +248,29 @@
   report.generatedAt = now;
   // With an image: the units that carry it now (programmed with it, not erased nor programmed
   // with another since), each by its ID at its address.
-  std::optional<std::set<std::pair<std::string, std::string>>> carriers;
+  std::optional<std::set<UnitKey>> carriers;
   if (carrierStates) {
     carriers.emplace();
     for (const history::UnitState& unit : *carrierStates)
       carriers->emplace(unit.unitId, unit.address);
   }
   // Newest first: a unit's first row is its final attempt.
-  std::map<std::pair<std::string, std::string>, UnitReportRow> units;
+  std::map<UnitKey, UnitReportRow> units;
+  UnitsLeftOut left;
   for (const OperationRow& attempt : attempts) {
-    if (attempt.operation != "program") continue;
-    std::pair<std::string, std::string> key{attempt.unitId, AddressOf(attempt)};
-    if (!filter.address.empty() && key.second != filter.address) continue;
-    if (carriers && !carriers->contains(key)) continue;
+    if (attempt.operation != "program") {
+      ++left.otherOperation;
+      continue;
+    }
+    UnitKey key{attempt.unitId, AddressOf(attempt)};
+    if (!filter.address.empty() && key.second != filter.address) {
+      ++left.otherAddress;
+      continue;
+    }
+    if (carriers && !carriers->contains(key)) {
+      ++left.notCarrying[key];
+      continue;
+    }
     auto [at, first] = units.try_emplace(key);
     UnitReportRow& row = at->second;
     ++row.attempts;
@@ -176,6 +284,7 @@
     row.station = attempt.station;
     row.finalAttemptAt = AttemptTime(attempt);
   }
+  TraceUnits(report, filter, attempts.size(), units, carriers, left);
   for (auto& [key, row] : units) report.rows.push_back(std::move(row));
   return report;
 }
